When a result line cannot be written to standard output, for example because the disk is full, `morvane-analyze` ignores the failure. It keeps analysing and can still exit with status 0, although the JSON is cut off or missing. A script that redirects the output to a file then takes incomplete results for a successful run.

A result line that cannot be written should end the run at once with exit status 3, even if a file had failed earlier, and the reason should appear on standard error. Runs whose output is written normally should keep their present output and exit status.

The loop in `main` runs one analysis, folds `outcome.ok` into `allSucceeded`, and then calls `std::printf` and `std::fflush(stdout)`. Both calls report failure through their return values, and both values are discarded. The final `return allSucceeded ? 0 : 1;` therefore only knows whether the analyses succeeded. It knows nothing about whether their results reached the output, which is the only place the results go.

Take a run with `--key` on a good `song.wav` and standard output redirected to `/dev/full` on Linux. The short line normally fits in the stdio buffer, so `std::printf` returns a positive count. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks at that, `outcome.ok` is true, and the process exits with 0 and no output. With the new code the same run prints `morvane-analyze: cannot write the result for song.wav: No space left on device` to standard error and exits with 3.

Both return values have to be checked, because the failure can surface in either call. A short line usually fails only at the flush. A line longer than the stdio buffer, such as a tempo result with many beat times or a key result with a long timeline, can force a write inside `std::printf`, which then returns a negative value. I put both checks in one helper, `printLine`, so the loop has a single question to ask. The text is still produced by the same `dump` call with the same arguments and printed with the same `"%s\n"` format, so the bytes of a successful run do not change.

After a failed write I stop instead of recording the failure and carrying on. Suppose two files with three analyses each, and a disk that fills up during the second line. Today the remaining four analyses still run, and if space is freed in the meantime, a later line can be appended directly to the truncated one, which makes both unreadable as JSON. With the new code the run ends after the second analysis, so at most the last line of the output is incomplete. Decoding and analysing more audio for an output that has just failed is also wasted work.

The simplest status would be 1, which `allSucceeded = false` would give. However, 1 already means that a file failed and that its error is in the JSON. A script that accepts 1 and reads the error objects would then look for an explanation that was never written. Status 2 is taken by usage errors, so I use 3. It is returned directly from the loop, so it takes precedence over an earlier file failure, because in that case the output as a whole can no longer be trusted. The program that starts this one probably passes the exit status through unchanged, but that still has to be checked.

The reason comes from `errno`, which needs `<cerrno>`. I clear it after `dump` and just before the output calls, so an old value left by an analysis cannot be reported as the cause. I copy it before calling `std::fprintf`, which may change it, and fall back to "unknown error" if it is still 0. The message goes to standard error, so it never mixes with the JSON lines.

A closed pipe needs no special handling. With the default signal disposition on POSIX systems, `SIGPIPE` ends the process as it does now. Where that signal is ignored, the write fails with `EPIPE` and takes the new path. I do not close `stdout` to catch errors reported only at close time, because flushing after each line already catches the ordinary write failures.

A test should redirect a run on a good file to `/dev/full` and expect status 3, with the path on standard error. A second should put an unreadable file first and still expect 3. Runs with a writable output should keep giving 0 when all analyses succeed and 1 when one fails. The comment at the top of the source describes the exit statuses, so it has to mention the new one too.

@@ -24,8 +24,12 @@
 //                "algorithmVersion"}
 // A file that fails gives {"path", "error": {"domain", "code", "message"}}; the exit status is
 // then 1 (2 for a usage error).
+// A result line that cannot be written to standard output (a full disk, a closed descriptor) ends
+// the run at once with exit status 3, also when a file failed before it; the reason goes to
+// standard error, and the last line of the output may be cut off.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +225,27 @@
     }};
 }
 
+// ---- Output ----------------------------------------------------------------------------------
+
+// The exit status when a result line could not be written.
+constexpr int outputFailedStatus = 3;
+
+// Writes the outcome's line to standard output and flushes it, so that a reader gets each result
+// as soon as it is there. False when the line could not be written whole; the reason is then on
+// standard error. A long line can fail in printf already, a short one only in the flush.
+bool printLine(const std::string& path, const Outcome& outcome)
+{
+    const std::string text = outcome.line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    errno = 0;
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "morvane-analyze: cannot write the result for %s: %s\n", path.c_str(),
+        reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,8 +272,10 @@
         for (const auto& analysis : analyses) {
             const Outcome outcome = analysis(path, options);
             allSucceeded = allSucceeded && outcome.ok;
-            std::printf("%s\n", outcome.line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-            std::fflush(stdout);
+            // Nothing after a lost line could be trusted, so the remaining analyses are not run.
+            if (!printLine(path, outcome)) {
+                return outputFailedStatus;
+            }
         }
     }
     return allSucceeded ? 0 : 1;
